The test for writers that may not replace a file runs the save set and the race map in one child and gets a single exit status for both. If the set is saved by mistake, the race map is never tried, yet its message is reported missing too. Each refusal should be checked separately, with its own message, and the steps repeated for the read-only folder should not be written twice.

WritersLeaveWhatTheyMayNotReplaceAndSaySo makes the same check twice. Each time it captures stderr, runs a child as an unprivileged user, takes the captured text, expects exit status 0 and searches the text for a reason. Only the save and the reason differ. The two rounds also share the mutable variables status and said, so a reader has to track which child each expectation is about.

The first round has a sharper problem. Its child returns save_game("ro") || save_race_map(".\\data\\race1.map") ? 1 : 0, and the || stops at the first save that succeeds. Suppose save_game wrongly returns true. The child then exits with 1 without trying the race map. The parent reports a wrong status, a missing "game.ro.dat.unit: open: Permission denied" and a missing "race1.map: open: Permission denied". The last of these is misleading, because nothing asked for race1.map. If save_game is refused and only the race map is written, the status is also 1, so the status alone does not tell the two cases apart.

I move the sequence into a free function, expect_refused, which takes one save and the reason it must give. Each save gets its own child, its own captured text and its own status. With the same wrong save_game, the first call now fails on status 1 and on its own reason, while the race1.map call still runs and passes if that writer behaves. SCOPED_TRACE carries the reason, so a failure inside the shared function still names the save it belongs to. A smaller step would be to keep one child and return a different exit code for each save, but that leaves the capture and search code duplicated and adds codes to decode. Running the saves directly in the test process is no alternative, because permission bits do not bind for root, and that is why the child drops its privileges.

When both writers behave, the split does not alter what they face. The old child also went on to the race map only after save_game was refused, and a forked child starts from the parent's tables, which neither save is meant to change. The price is one more fork. The comparisons of game.ro.dat.unit and race1.map with their earlier content stay after both attempts, so they still catch a writer that reports a refusal but has touched the file. The folder still becomes 0555 only after those comparisons, and the check that race3.map does not exist still follows the last attempt.

The function has to pin down both halves of a refusal: the save returns false, which the child turns into status 0, and the expected reason appears on stderr. I also print the captured text when the status is wrong, since a child that ends in some other way may have said why. The reasons remain the exact strings the test looks for today, so no expectation becomes looser, and each one is now searched only in the output of the save it describes.

@@ -253,6 +253,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), before);
 }
 
+// Runs one save in a child as an unprivileged user, so that the permission bits bind for root too,
+// and expects it to return false and to give the reason on stderr.
+void expect_refused(const std::function<bool()>& save, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    testing::internal::CaptureStderr();
+    // The exit status brings the save's result back to the parent: 0 means that it was refused.
+    const int status = test::run_in_child([&] { return save() ? 1 : 0; }, true);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+}
+
 TEST_F(ReadOnlyTest, WritersLeaveWhatTheyMayNotReplaceAndSaySo)
 {
     make_data_files();
@@ -264,26 +277,17 @@
     fs::permissions("data", fs::perms(0777));
 
     // A read-only file in a folder that could take a new one.
-    testing::internal::CaptureStderr();
-    // Status 0 means both saves returned false. The second runs only if the first was refused, and
-    // both messages are looked for below.
-    int status = test::run_in_child([] { return save_game("ro") || save_race_map(".\\data\\race1.map") ? 1 : 0; }, true);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(said.find("game.ro.dat.unit: open: Permission denied"), std::string::npos) << said;
-    EXPECT_NE(said.find("race1.map: open: Permission denied"), std::string::npos) << said;
+    expect_refused([] { return save_game("ro"); }, "game.ro.dat.unit: open: Permission denied");
+    expect_refused([] { return save_race_map(".\\data\\race1.map"); }, "race1.map: open: Permission denied");
     EXPECT_EQ(test::read_file("data/game.ro.dat.unit"), unit_file);
     EXPECT_EQ(test::read_file("data/race1.map"), map_file);
 
     // A read-only folder takes no temporary.
     fs::permissions("data", fs::perms(0555));
-    testing::internal::CaptureStderr();
     // There is no race3.map yet, so no existing file can refuse the open and the error arises at
     // the temporary.
-    status = test::run_in_child([] { return save_race_map(".\\data\\race3.map") ? 1 : 0; }, true);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(said.find("race3.map: creating the temporary: Permission denied"), std::string::npos) << said;
+    expect_refused([] { return save_race_map(".\\data\\race3.map"); },
+                   "race3.map: creating the temporary: Permission denied");
     EXPECT_FALSE(fs::exists("data/race3.map"));
 }
 
